When a saved configuration file is refused because its unit numbers do not fit, the text tells too little. It names one unit above the last address even if several are, and for unit 0 beside others it does not say which others. The text should name all the units concerned, in ascending order and briefly even for many units, so the log shows what to correct.

The last part of layoutProblem decides whether the unit numbers fit a layout the program writes, and it sets fault to Numbering before it does so. For units above count it returns from inside the loop at the first id it meets, so any further offending units go unmentioned. For unit 0 beside others it returns a fixed text with no number except 0. Both decisions are right. Only the information is thin, and whoever reads the log has to open the file by other means to learn the rest.

The unit that does get named is not even always the lowest. The ids are gathered by walking a QVariantMap, which iterates in the order of its text keys, so "config10" comes before "config9". With a count of 8 and units 9 and 10 present, the present lines give "unit 10 above the last address 8". With the new lines the same map gives "units 9, 10 above the last address 8". A map with units 0, 1, 2 and 3 gives "unit 0 beside other units" today and "unit 0 beside other units: 1 .. 3" afterwards.

I collect the units above count first and build the text once the loop is done. A small helper, unitNumbers, turns a list of ids into text for both cases. It takes the list by value and sorts its own copy, so the order in the caller's ids stays as it is. A plain comma-separated list would be simpler, but a file with many units and a low count would then give a long row of consecutive numbers. The helper therefore shortens a run of three or more to its first and last number. Two neighbours stay as two numbers, because "9 .. 10" is no shorter than "9, 10" and reads worse.

What is accepted and what is refused does not move. A lone unit 0 still gives an empty text, and so does a set of units that are all within count. The fault is still Numbering in both refusals. When exactly one unit is above count, the text keeps its present wording, "unit 5 above the last address 3" for example. The text for unit 0 keeps its present words as a beginning and gains the other numbers after a colon. Anything that compares that text, or the text for several units above count, as a whole would notice the difference. SavedConfigurationFile::check passes this text on for the log, while users are told the kind of fault in the views' own words, so no translation is involved.

A test should pin the single-unit wording, the pair 9 and 10 with count 8 to cover the ascending order, and a mixed set such as units 1, 4, 5, 6 and 9 with count 3, which should give "units 4 .. 6, 9 above the last address 3". It should also cover unit 0 beside others, and check that unit 0 alone still passes the layout whatever the count is.

@@ -101,6 +101,30 @@
     return UnitConfigurationCheck::problem(unit, place);
 }
 
+// The units' numbers as a problem's text names them: ascending, a run of three or more as its first and last.
+QString unitNumbers(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    QString text;
+    int first = 0;
+    while (first < ids.size()) {
+        int last = first;
+        while (last + 1 < ids.size() && ids.at(last + 1) == ids.at(last) + 1) {
+            ++last;
+        }
+        if (!text.isEmpty()) {
+            text += QStringLiteral(", ");
+        }
+        text += QString::number(ids.at(first));
+        if (last - first >= 2) {
+            text += QStringLiteral(" .. ") + QString::number(ids.at(last));
+            first = last;
+        }
+        ++first;
+    }
+    return text;
+}
+
 // Why the unit keys leave the layouts the program writes, or an empty text. The ids found go to ids.
 QString layoutProblem(const QVariantMap& map, int count, QList<int>& ids, SavedConfigurationFile::Fault& fault)
 {
@@ -126,14 +150,23 @@
     // A lone unit is unit 0 whatever the last address; otherwise the units are 1 .. count, where units that did
     // not answer a read are missing.
     if (ids.contains(0)) {
-        return ids.size() == 1 ? QString() : QStringLiteral("unit 0 beside other units");
-    }
+        QList<int> others = ids;
+        others.removeOne(0);
+        return others.isEmpty() ? QString()
+                                : QStringLiteral("unit 0 beside other units: %1").arg(unitNumbers(others));
+    }
+    QList<int> above;
     for (int id : qAsConst(ids)) {
         if (id > count) {
-            return QStringLiteral("unit %1 above the last address %2").arg(id).arg(count);
-        }
-    }
-    return QString();
+            above.append(id);
+        }
+    }
+    if (above.isEmpty()) {
+        return QString();
+    }
+    const QString problem = above.size() == 1 ? QStringLiteral("unit %1 above the last address %2")
+                                              : QStringLiteral("units %1 above the last address %2");
+    return problem.arg(unitNumbers(above)).arg(count);
 }
 
 } // namespace
